When a descriptor is watched twice, the event loop test only checks that the second Watch fails. It should also require that this failure explains itself and leaves nothing watched, because the loop promises both and a regression in either would pass unnoticed.

The duplicate case calls loop.Watch on p.read_fd() a second time and keeps only ok() from the Result. The Status is thrown away, so a refusal with an empty message satisfies the check. Yet the contract of Watch says that a failure comes with the OS's words and leaves nothing watched. The stale Modify a few lines later does have its message checked, so the duplicate Watch is the weaker of the two.

I keep the Result in a local and check its message as well as ok(). I do not pin the error code or any wording, because the contract fixes neither for this case, and a guess would tie the test to one backend. If the message is empty, the assertion prints the code. Holding the Result also lets the test call Unwatch if the loop wrongly accepts the second watch. At present that id would be lost, and the loop would keep a pointer to other after the test returns.

For the "nothing watched" half, other.calls staying at 0 is not enough, since a leftover registration could stay silent and still block the descriptor. Once the first watch is gone, I therefore watch the same descriptor with other and run one pass. The byte from Fill is never read, and a new watch starts armed, so other should get exactly one kIoReadable report while h stays at 1 call. I assert that the new id is not 0 first, so that a refused watch stops the test there.

Suppose the second Watch returns code 10022 with an empty message. The present check sees ok() as false and passes, whereas the new message check fails and prints 10022. Suppose instead that the refusal leaves the descriptor registered. The present lines can still pass, whereas the later MustWatch then probably fails with the loop's own status text.

@@ -254,7 +254,11 @@
   Pipe p;
   WatchId id = MustWatch(loop, p.read_fd(), &h);
   Handler other;
-  EXPECT_FALSE(loop.Watch(p.read_fd(), kIoReadable, &other).ok());
+  Result<WatchId> twice = loop.Watch(p.read_fd(), kIoReadable, &other);
+  EXPECT_FALSE(twice.ok());
+  EXPECT_FALSE(twice.status().message().empty())
+      << "no reason given with code " << twice.status().code();
+  if (twice.ok()) loop.Unwatch(*twice);  // other must not stay watched past the test
   p.Fill();
   DoEvents();
   EXPECT_EQ(h.calls, 1);
@@ -263,6 +267,16 @@
   Status gone = loop.Modify(id, kIoReadable);
   EXPECT_FALSE(gone.ok());
   EXPECT_FALSE(gone.message().empty());
+
+  // The refusal left nothing behind: with the first watch gone, the refused handler can watch
+  // the descriptor, and the byte still in the pipe is reported to it alone.
+  id = MustWatch(loop, p.read_fd(), &other);
+  ASSERT_NE(id, 0u);
+  DoEvents();
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.last, kIoReadable);
+  EXPECT_EQ(h.calls, 1);
+  loop.Unwatch(id);
 }
 
 TEST(EventLoopTest, PollFdIsReadableExactlyWhileThereIsWork) {
